The import registry tests leave gaps around the rule that each symbol has one library and one data slot. The macOS x86-64, macOS arm64 and spawn-without-extern scenarios compare the symbol list or check that it is empty, then stop. A wrong slot offset or a missing library entry there would go unnoticed. Please have these scenarios also check the library count, the slot offsets and the growth of the data image. The conflict test should also cover a runtime import whose symbol a parsed extern has already declared, from the same library and from another one.

The registry keeps `symbols` and `libraries` as parallel vectors, plus a `slots` map from each symbol to its offset in the data image. The scenarios I want to strengthen look at `symbols` and go no further. The spawn-without-extern scenario ends on `symbols.empty()`, macOS x86-64 ends on a comparison with six names, and macOS arm64 ends on a comparison with the single name `f`. None of them runs `assign_import_slots` after that comparison.

This matters because generated code calls an import through its slot, so a correct name with a wrong offset still gives a broken program. The declared contract of `assign_import_slots` is one 8-byte data slot per entry, in registration order, once the image is 8-aligned. Windows is the stated exception, since its slots come from the import table. The two macOS targets therefore follow the general rule, and the tests can hold them to it.

Suppose the aligned image is 64 bytes long when the macOS x86-64 scenario reaches its end. Today the test compares the six names and is satisfied, even if the slots were to come out 16 bytes apart. With the stronger check, `pthread_key_create` must be at 64, `pthread_getspecific` at 72, and so on up to `pthread_detach` at 104, and the image must end at 112 bytes. For arm64 with the same starting length, `f` must be at 64 and the image must end at 72.

The spawn-without-extern scenario is the zero case. Its registry is empty, so the image must keep its aligned length and `slots` must hold no key. That is worth pinning down, because a stray slot in a program without imports would change the data image for no reason. The expected end offset starts at the aligned length and advances by 8 per symbol, so the empty registry needs no special branch.

I prefer one static helper in this test file over repeating the arithmetic in each scenario. The calculation is the same each time: align, remember the length, assign, then walk the symbols. The helper takes a scenario name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for all its callers. It also streams the symbol into the offset check, so that the failing entry is named.

The helper compares the number of libraries with the number of symbols, but not the library names. I do not want to guess the libraries the runtime picks for macOS x86-64, so the count is the honest check there. For arm64 the only entry is the program's own extern from `libx.dylib`, and that target adds nothing, so I can compare the library list exactly. Comparing `slots.keys.size()` with the symbol count catches an extra slot that a lookup by symbol would miss.

The conflict test has a related gap. Its last check asks for `pthread_create` from `libc.so.6` and expects exit code 1, and the comment there speaks only of the same symbol from a different library. The parser also enters every extern declaration into this registry, through `add_extern_import`, which does no duplicate test of its own. When a runtime import meets a symbol that a program declared, `require_runtime_import` is therefore the place that keeps the library unique, and the test should exercise that meeting directly.

I take a program that declares `f` from `libm.so.6`. Requiring `f` from `libm.so.6` must leave the registry at `f` alone. Requiring `g` from the same library must then add a second entry, because the pair differs in its symbol, and both entries name `libm.so.6`. Requiring `f` from `libc.so.6` must exit with code 1 and a message that names `f` and `libc.so.6`, in the same form as the existing `pthread_create` message. Between these steps the slot check confirms that an extern and a runtime import share one consecutive run of slots.

The remaining care is about state. `parse_source` resets the compiler and lays out the data image head, so assigning slots at the end of a scenario cannot leak into the next one. The conflict case starts from `parse_source` too, so the `pthread_create` entry from earlier in that test is gone. The file's opening comment describes what the second test covers, so it has to mention the extern case and the slot check as well. The existing assertions all stay as they are.

@@ -5,11 +5,32 @@
  * with parse_source and then sets the target flag it wants, so registry contents and flags from
  * the previous scenario do not carry over. The second test checks that require_runtime_import
  * treats a repeated symbol and library pair as one entry and stops the compiler when the same
- * symbol is asked for from another library.
+ * symbol is asked for from another library, also when a parsed extern declared the symbol first.
+ * Scenarios for targets with data slots end in expect_slots_in_registry_order, which checks the
+ * library count, the slot offsets and the growth of the data image.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+// Aligns the data image, assigns the slots and checks that every registered symbol has one library
+// entry and one 8-byte slot, in registry order and without gaps. Not for Windows, whose slots come
+// from its import table.
+static void expect_slots_in_registry_order(const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(import_registry.libraries.size(), import_registry.symbols.size());
+    pad_to_alignment(data_image.bytes, 8);
+    int64_t expected = int64_t(data_image.bytes.size());
+    assign_import_slots(data_image.bytes);
+    for (const std::string& symbol : import_registry.symbols) {
+        EXPECT_EQ(map_get(import_registry.slots, symbol, int64_t(-1)), expected) << symbol;
+        expected += 8;
+    }
+    // No slot beyond those of the symbols, and no byte beyond the last slot. With an empty registry
+    // the image keeps its aligned length.
+    EXPECT_EQ(import_registry.slots.keys.size(), import_registry.symbols.size());
+    EXPECT_EQ(int64_t(data_image.bytes.size()), expected);
+}
 
 TEST(ImportRegistry, ThreadImportsAndSlots) {
     parse_source("extern fn f(x: int) -> int from \"libm.so.6\";\nfn w() {}\nfn main() { spawn w(); }\n");
@@ -36,6 +57,7 @@
     register_thread_imports(false);
     EXPECT_EQ(program_shape.THREADS_VIA_PTHREAD, 0);
     EXPECT_TRUE(import_registry.symbols.empty());
+    expect_slots_in_registry_order("spawn without extern");
     // macOS x86-64 always imports the four libc functions; a parallel loop adds pthread.
     parse_source("fn main() {}\n");
     mode_flags.TARGET_MACOS_X64 = 1;
@@ -45,6 +67,8 @@
     EXPECT_EQ(import_registry.symbols,
               (std::vector<std::string>{"pthread_key_create", "pthread_getspecific", "pthread_setspecific",
                                         "clock_gettime", "pthread_create", "pthread_detach"}));
+    // All six are runtime imports, and they get their slots just as externs do.
+    expect_slots_in_registry_order("macOS x86-64");
     // Windows: _beginthreadex only with externs and spawns.
     parse_source("fn w() {}\nfn main() { spawn w(); }\n");
     mode_flags.TARGET_WINDOWS = 1;
@@ -61,6 +85,9 @@
     mode_flags.TARGET_MACOS_ARM64 = 1;
     register_thread_imports(false);
     EXPECT_EQ(import_registry.symbols, std::vector<std::string>{"f"});
+    // The program's own extern keeps its library and still needs a slot.
+    EXPECT_EQ(import_registry.libraries, std::vector<std::string>{"libx.dylib"});
+    expect_slots_in_registry_order("macOS arm64");
 }
 
 TEST(ImportRegistry, RuntimeImportConflicts) {
@@ -73,4 +100,16 @@
     // symbol and the new library.
     EXPECT_EXIT(require_runtime_import("pthread_create", "libc.so.6"), testing::ExitedWithCode(1),
                 "veskc: internal: runtime import 'pthread_create' is required from 'libc.so.6'");
+    // An extern of the program holds its symbol in the same way: the same pair adds nothing.
+    parse_source("extern fn f(x: int) -> int from \"libm.so.6\";\nfn main() {}\n");
+    require_runtime_import("f", "libm.so.6");
+    EXPECT_EQ(import_registry.symbols, std::vector<std::string>{"f"});
+    // Another symbol from the extern's library is an entry of its own.
+    require_runtime_import("g", "libm.so.6");
+    EXPECT_EQ(import_registry.symbols, (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(import_registry.libraries, (std::vector<std::string>{"libm.so.6", "libm.so.6"}));
+    expect_slots_in_registry_order("extern and runtime import");
+    // The extern's symbol from a different library ends the run.
+    EXPECT_EXIT(require_runtime_import("f", "libc.so.6"), testing::ExitedWithCode(1),
+                "veskc: internal: runtime import 'f' is required from 'libc.so.6'");
 }
